The store of packed records keeps the memory of every chunk that was ever written until the last holder of the store lets go of it, even after the last block of the range has been decoded. From that point no helper writes another record, so up to 1.5 MB stays resident for nothing while the walker reads the remaining blocks, and for as long as the object lives afterwards. Once every block is finished, free chunks should give their memory back to the system, and chunks still held should do so when they come back. Decoded output and shrinking the store must work as before.

`Recycle` has two outcomes today. A chunk below `limit_` goes onto `free_` and keeps its pages, while a chunk at or above `limit_` has its pages discarded. Keeping the pages is right as long as another block may be written into them, because the next writer then pays no page faults. It stops being right once the last block is finished, and nothing in `Recycle` or at the end of the loop in `Helper` takes that moment into account.

The cost is bounded but real. The default store is 48 chunks of 32 KB, and the walker can still have several finished blocks to read when the helpers have run out of work. The object also probably outlives the last block by some time, for example while the end of a track plays. `plat::Pages` exists for buffers whose resident size must follow their use, so the tool for this is already here.

The condition I need is that every block is either finished or already taken. `next_ >= end_` alone is too early, because it only says that the last block has been handed to a helper, and that helper may still be asking for chunks. So I also check that the slot of each block from `taken_` up to `end_` is ready. A helper takes a block only while `next_ - taken_` is below the number of slots, so these blocks all lie in different slots and the modulo lookup is unambiguous. The check is a small function local to this file, and it runs under the lock that already guards all of these fields.

Two moments have to act on the condition. The first is when a helper marks the last outstanding block ready: the chunks in `free_` at that time will never be written again, so they are discarded there. The second is any later `Recycle`, which covers chunks that the walker still held, or that sat in finished blocks, when the helpers ran out of work. A block that is given up last also works out, because `Release` runs before `slot.ready` is set. Its chunks therefore join `free_` with their pages, and the pass that follows immediately discards them.

Discarded chunks have to stay listed in `free_`. It is tempting to empty the list, since nobody will take from it again, but `Shrink` lowers `beyond_` for each chunk that it finds in `free_` above the new limit, and then waits for the count to reach zero. A chunk missing from the list would never be counted, and `Shrink` would wait forever. Discarding such a chunk a second time in `Shrink` is harmless, because its pages are already empty.

I considered discarding in `Recycle` unconditionally, which would need no condition at all. That would make a system call for each chunk during normal decoding and then fault the same pages in again for the next block, so the helpers would pay for it throughout the range. Releasing the whole store at the end is no option either, because the finished blocks still point into it and each `AheadBlock` shares its ownership.

The pass at the end runs with the mutex held, and the walker may be waiting for exactly that block. I therefore sort `free_` and discard each run of neighbouring chunks in one call, which keeps the number of system calls small. `Discard` only gives back pages that lie wholly inside its range, so a longer run also helps where a page is larger than a chunk. Sorting in place allocates nothing, and the order of the list no longer matters once no block will take a chunk.

As an example, take two helpers, `end_` equal to 10, and a walker reading block 7, so `taken_` is 8. Suppose blocks 7, 8 and 9 hold 7 chunks each, which leaves 27 of the 48 free. When block 9 becomes ready after block 8, today the 27 free chunks keep whatever pages were written. With the change they are discarded at that moment, and the 21 held chunks follow one at a time as they are returned. If block 8 is still being decoded when block 9 finishes, the check fails on the slot of block 8, and the pass happens when block 8 finishes instead.

Chunks beyond a shrunken store behave as before: the pages are discarded first, then `beyond_` is counted down and `shrunkCv_` is notified at zero. `Recycle`, `Shrink` and the new pass share one small function for the offset arithmetic, so the three places cannot drift apart.

A test can pin this down without measuring resident memory, since discarded pages read as zero. It takes the last block, notes a chunk's index, returns that chunk and checks that its bytes in the store are zero, while the chunks not yet returned still hold their records. This assumes pages no larger than a chunk. A second case should call `Shrink` after every block is finished and check that it returns.

@@ -1,5 +1,6 @@
 #include "decoder/blocks_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -11,6 +12,39 @@
 namespace kest {
 
 static_assert(kAheadChunkBytes >= kMaxPackedFrameBytes, "a chunk holds the largest frame");
+
+namespace {
+
+// Gives the pages of `count` chunks of `store`, from chunk `first` on, back
+// to the system.
+void DiscardChunks(plat::Pages& store, size_t first, size_t count) {
+  store.Discard(first * kAheadChunkBytes, count * kAheadChunkBytes);
+}
+
+// The same for all the chunks listed in `chunks`, which is left sorted:
+// neighbours go back in one call, as the caller holds the lock meanwhile.
+void DiscardListed(plat::Pages& store, std::vector<uint32_t>& chunks) {
+  std::sort(chunks.begin(), chunks.end());
+  for (size_t i = 0; i < chunks.size();) {
+    size_t n = 1;
+    while (i + n < chunks.size() && chunks[i + n] == chunks[i] + n) ++n;
+    DiscardChunks(store, chunks[i], n);
+    i += n;
+  }
+}
+
+// Whether the helpers are done with every block before `end` (decoded or
+// given up), so that no chunk is written any more. Blocks before `taken` are
+// done; those from there to `next` are done once their slots are ready.
+template <typename Slots>
+bool AllDecoded(const Slots& slots, uint32_t next, uint32_t taken, uint32_t end) {
+  if (next < end) return false;
+  for (uint32_t b = taken; b < end; ++b)
+    if (!slots[b % slots.size()].ready) return false;
+  return true;
+}
+
+}  // namespace
 
 BlocksAhead::BlocksAhead(const Container& container, const ByteSource& source,
                          std::function<BlockSpan(uint32_t)> span, uint32_t first, uint32_t end, int helpers,
@@ -72,6 +106,10 @@
     if (slot.block.tooLarge) Release(slot.block);
     slot.ready = true;
     if (waiting_) readyCv_.notify_one();
+    // After the last block no chunk is written again: the free ones give
+    // their pages back now, those still held when they come back (Recycle).
+    // They stay in the list, where Shrink counts them.
+    if (AllDecoded(slots_, next_, taken_, end_)) DiscardListed(*store_, free_);
   }
 }
 
@@ -149,11 +187,13 @@
 }
 
 void BlocksAhead::Recycle(uint32_t c) {
-  if (c < limit_) {
+  const bool beyond = c >= limit_;
+  // A chunk keeps its pages only while a later block may be written there.
+  if (beyond || AllDecoded(slots_, next_, taken_, end_)) DiscardChunks(*store_, c, 1);
+  if (!beyond) {
     free_.push_back(c);
     return;
   }
-  store_->Discard(size_t{c} * kAheadChunkBytes, kAheadChunkBytes);
   if (beyond_ > 0 && --beyond_ == 0) shrunkCv_.notify_all();
 }
 
@@ -168,7 +208,7 @@
     if (c < limit_) {
       kept.push_back(c);
     } else {
-      store_->Discard(size_t{c} * kAheadChunkBytes, kAheadChunkBytes);
+      DiscardChunks(*store_, c, 1);
       --beyond_;
     }
   }
